Pressing Help in the property dialog of a user's model always leads to the question "No help for this model.  Display general help?", even if the author of the model has written a page for it. Let authors supply one: a Markdown file in the folder of the model's library, named after the model type (`RingResonator.md`) or, for a page shared by several models, after the library (`libring.md`). Help should open that page in the editor without asking, and show an error box if the editor does not start. Without such a page, the question stays as it is.

`ShowHelp` treats topic 0 as a user's model. It puts the fixed question to the user, returns on any answer but Yes, and otherwise calls `workbench.desktop.ShowHelp(topic)` with 0, which opens the contents. The program never looks for anything that belongs to the model itself, so the statement that there is no help is made without checking.

The cause is that help is tied to a number. `HelpTopicOf` returns the topic of a row in the table, and a type without a row gives 0. A user's model is bound at run time and cannot have a row, so all such types collapse into the same 0. Adding rows or topic numbers cannot solve this, because the types are not known when the program is built.

What the program does know is where the model comes from. `UserModelTable::Entries()` gives a `UserModelEntry` per model, with its `type` and the path of its `library`. The author controls that folder, so it is a natural place for a page. The pages of the built-in help are ".md" files too, so I use the same extension for the user's page.

`ShowHelp` receives only the topic, and its signature is declared in the header, so I cannot pass it the type. The type has to come from the `Workbench`. The last element of `forms` is the dialog in front, and its `kind` is "properties" for a property dialog. The active view keeps the component clicked last in `current`. Together these give the component that the user is asking about.

That link is indirect, since a `Form` does not name its component. A property dialog is probably opened on the component just clicked, but this still has to be checked for any way of opening it that bypasses a click. To limit the risk, I also require that `HelpTopicOf` gives 0 for the type of that component. If it gives another number, the component cannot be the one behind a request with topic 0, and the old question follows.

The user's entry should be found by the same rule that `HelpTopicOf` uses for its own table, which compares names only as far as a symbol table holds them: `symbolNameCapacity - 1`, or 31 characters. That rule now sits inside `HelpTopicOf` as a local constant and a lambda. I move it into `SameHelpType`, so that both searches share one definition. The result of `HelpTopicOf` does not change, because the two `substr` calls and the comparison are the same. Two user types that differ only after character 31 both lead to the first entry, which is the existing rule applied to a second table.

Two file names are tried, in a fixed order. The first is the type with ".md", and the second is the stem of the library with ".md". A library can serve several types, because each entry names its own run symbol, so an author may prefer one page for the whole library. The page of the type goes first because it is the more specific one.

Take a type `RingResonator` whose library is `/opt/models/libring.so`, with its property dialog in front and `RingResonator.md` beside the library. Under the present lines the user gets the question, Yes calls `desktop.ShowHelp(0)`, and No shows nothing. Under the new lines `StartEditor` receives `/opt/models/RingResonator.md` and the directory `/opt/models`, and neither `Query` nor `desktop.ShowHelp` is called. If only `libring.md` exists, that file is opened instead. If neither exists, the question appears exactly as today.

For a topic other than 0 nothing changes. Topic 31, which `LoopBeginBlock` and `LoopEndBlock` share, still goes straight to `desktop.ShowHelp(31)`, since the new search runs only inside the branch for topic 0. No file is looked up on that path.

I open the page with `StartEditor` because the desktop offers nothing better for an arbitrary file. `desktop.ShowHelp` takes a topic number, and the place behind such a number is a page below the help folder, so it cannot show a file beside a library. `Start` would need the name of a program, which this code has no reason to choose. The editor shows Markdown as plain text, which is readable enough for a short description of a model.

`StartEditor` returns false if the editor does not start. Falling back to the question would then be misleading, because it claims that the model has no help when a page has just been found. I show an error box with the path of the page instead, so the user can open it by other means. `ShowUserPage` still returns true in that case, since the user has been told something and a second box would only confuse.

The lookup must never turn a press of Help into a failure. An entry may have an empty `library`, and then there is no folder to search. The path may be relative, so I make it absolute before deriving the page, because the editor is given a directory of its own. Both `absolute` and `is_regular_file` are called with an `std::error_code`, so an unreadable folder counts as having no page. A directory that happens to be called `RingResonator.md` is not a regular file and is passed over.

Callers keep what they have. The signatures of `ShowHelp` and `HelpTopicOf` stay, and so does the text of the question. A call with topic 0 while no dialog is open, or while another kind of dialog is in front, goes directly to the question. The one difference that a caller can notice is that topic 0 may now start the editor. The comments at the top of the source and in `ShowHelp` have to say so.

A test can use a recording `Desktop` and a temporary folder with a user model. It should pin down that the page of the type wins over that of the library, that the page of the library is used when it is the only one, and that no question is asked in either case. It should also cover the empty folder, where the question remains, and a desktop whose `StartEditor` returns false, where an error box names the page. A last case should put a form of another kind in front and expect the question even though the page exists.

@@ -1,14 +1,24 @@
-// One row per model that has a page.
+// One row per model that has a page in the help, and the search for the page that a user's model
+// brings along.
 #include "workbench/help_topics.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/host.h"
 #include "workbench/property_form.h"
 
 namespace photrak {
 namespace {
+
+// By design: names count as far as a symbol table holds them.
+bool SameHelpType(std::string_view one, std::string_view other) {
+    constexpr std::size_t length = symbolNameCapacity - 1;
+    return one.substr(0, length) == other.substr(0, length);
+}
 
 struct HelpTopic {
     std::string_view type;
@@ -105,6 +115,53 @@
     {79, {"models/passive-blocks", "IdealFrequencyConverter"}},
 };
 
+// The component whose property dialog is in front; null if another dialog or none is there. A form
+// does not name its component, so this is the one clicked last in the active diagram.
+const Component* ComponentInFront(const Workbench& workbench) {
+    if (workbench.forms.empty() || workbench.forms.back()->kind != "properties") return nullptr;
+    const DiagramView* view = workbench.Active();
+    return view == nullptr ? nullptr : view->current;
+}
+
+// The first user's model of that type; null if there is none.
+const UserModelEntry* UserModelOf(const Workbench& workbench, std::string_view type) {
+    const std::vector<UserModelEntry>& entries = workbench.userModels.Entries();
+    const auto entry = std::ranges::find_if(entries, [&](const UserModelEntry& model) {
+        return SameHelpType(model.type, type);
+    });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// The page that a user's model brings along: a file beside its library with the name of the type,
+// or else with that of the library, which may serve several types. Empty if there is none.
+std::filesystem::path UserPageOf(const UserModelEntry& model) {
+    if (model.library.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path library = std::filesystem::absolute(model.library, error);
+    if (error) return {};
+    for (const std::string& name : {model.type, library.stem().string()}) {
+        const std::filesystem::path page = library.parent_path() / (name + ".md");
+        if (std::filesystem::is_regular_file(page, error)) return page;
+    }
+    return {};
+}
+
+// Opens the page of the user's model whose property dialog is in front. False if there is no such
+// dialog, model or page; nothing has been shown then.
+bool ShowUserPage(Workbench& workbench) {
+    const Component* component = ComponentInFront(workbench);
+    // A type that has a topic cannot be the one that help was asked for with topic 0.
+    if (component == nullptr || HelpTopicOf(component->type) != 0) return false;
+    const UserModelEntry* model = UserModelOf(workbench, component->type);
+    if (model == nullptr) return false;
+    const std::filesystem::path page = UserPageOf(*model);
+    if (page.empty()) return false;
+    if (!workbench.desktop.StartEditor(page.string(), page.parent_path().string())) {
+        workbench.ErrorBox("Cannot open the help file '" + page.string() + "'.");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the row by a linear search on the topic number. A topic with no row, such as 19, falls
@@ -115,12 +172,10 @@
 }
 
 std::int32_t HelpTopicOf(std::string_view type) {
-    // By design: names count as far as a symbol table holds them.
-    constexpr std::size_t length = symbolNameCapacity - 1;
     // The search runs in table order and takes the first match. Types that share a page, such as
     // LoopBeginBlock and LoopEndBlock, both give topic 31.
     const auto row = std::ranges::find_if(topics, [&](const HelpTopic& topic) {
-        return topic.type.substr(0, length) == type.substr(0, length);
+        return SameHelpType(topic.type, type);
     });
     // A type that no row names gives 0, which `ShowHelp` treats as a user's model.
     return row == std::end(topics) ? 0 : row->topic;
@@ -128,9 +183,13 @@
 
 void ShowHelp(Workbench& workbench, std::int32_t topic) {
     constexpr std::string_view question = "No help for this model.  Display general help?";
-    // For topic 0 the user is asked first, and any answer but Yes returns without opening help. On
-    // Yes the contents open. Any other topic opens without a question.
-    if (topic == 0 && workbench.desktop.Query(queryTitle, question) != Answer::Yes) return;
+    // For topic 0 the page that the user's model brings along opens, if there is one. Without it
+    // the user is asked, and any answer but Yes returns without opening help. On Yes the contents
+    // open. Any other topic opens without a question.
+    if (topic == 0) {
+        if (ShowUserPage(workbench)) return;
+        if (workbench.desktop.Query(queryTitle, question) != Answer::Yes) return;
+    }
     workbench.desktop.ShowHelp(topic);
 }
 
